Copied grid rows reach the clipboard only as tab-separated plain text, so pasting them into a mail or a document loses the columns. Programs that accept rich text should receive the same cells as a table, with numeric columns right-aligned. The plain text must stay as it is.

Parrilla::copiar builds one string, with a tab between cells and a newline after each row, and hands it to the clipboard through setText. That offers a single format, plain text. A spreadsheet splits it at the tabs, but a mail or a word processor usually treats a tab as a jump to the next tab stop, so cells of different lengths stop lining up. The row and column structure is known while the loop runs, and it is simply not offered in a form those programs can use.

I build an HTML table in the same loop and put both formats into one QMimeData. The target program then picks the one it understands, so no second command or option is needed. Replacing the tabs with padding would only work in fixed-width fonts and would break spreadsheets. Each HTML cell takes the text just stored in celdas, after tabs and newlines have become spaces, so the two formats cannot differ in content. I leave column headings out for the same reason: the plain text has none, and a spreadsheet that prefers HTML would otherwise receive an extra row. Alignment comes from esNumerica, which the program already uses to say which kinds of column are right-aligned.

Take one row with a text cell "Pan & leche" and an amount shown as "1.250". Today the clipboard holds "Pan & leche", a tab, "1.250" and a newline, and no HTML. With the change that text is identical, and the HTML is a table with one row whose cells are "Pan &amp; leche" and a right-aligned "1.250". The escaping matters because a cell containing "<" or "&" would otherwise be read as markup.

The kFilasCopia check still runs before any of this, so an oversized copy is refused as before. A caller would notice one difference: a program that prefers rich text now receives a table, even for a single cell. Pasting back into a grid probably reads the clipboard as text, so it should not be affected. A test should pin down the unchanged plain text, the escaped characters, the alignment of a numeric column beside a text one, and the order of the visible columns in the HTML.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QTreeView>
 
@@ -273,13 +274,24 @@
     return d->avisar({Fallo::Restriccion, 0, d->t(kTxDemasiadasFilas).arg(conPuntos(kFilasCopia))});
   const auto columnas = d->columnasVistas();
   QString texto;
+  // The same cells as an HTML table, for programs that take rich text.
+  QString tabla = u"<table>"_s;
   for (const int fila : filas) {
     QStringList celdas;
-    for (const int columna : columnas)
+    tabla += u"<tr>"_s;
+    for (const int columna : columnas) {
       celdas << modelo()->texto(fila, columna).replace(u'\t', u' ').replace(u'\n', u' ');
+      const bool derecha = esNumerica(d->columnas[static_cast<size_t>(columna)].clase);
+      tabla += derecha ? u"<td align=\"right\">"_s : u"<td>"_s;
+      tabla += celdas.last().toHtmlEscaped() + u"</td>"_s;
+    }
     texto += celdas.join(u'\t') + u'\n';
+    tabla += u"</tr>"_s;
   }
-  QApplication::clipboard()->setText(texto);
+  auto* datos = new QMimeData;  // the clipboard takes ownership
+  datos->setText(texto);
+  datos->setHtml(tabla + u"</table>"_s);
+  QApplication::clipboard()->setMimeData(datos);
 }
 
 void Parrilla::exportar() {
